While lumetra-farside runs, nobody can ask it which PC currently holds which device, or which fault switches are in force on a held device. That has to be pieced together from earlier log lines. Sending SIGUSR1, the usual way to ask a daemon for its state, kills the process today.

On SIGUSR1 the process should log its web service address, the number of held devices, and one line per held device with its PC and any active fault switches, then carry on. With --web-only, the address alone is enough. Such requests must not postpone the periodic keep-alives. SIGINT and SIGTERM keep stopping it.

The main thread already handles signals synchronously. It blocks SIGINT and SIGTERM before any other thread exists, and WaitForStop then receives them through sigwait or sigtimedwait. Any other signal except SIGPIPE, which is ignored, keeps the disposition it had. SIGUSR1 is neither in the set nor handled, so its default action terminates the process. Somebody who sends it to ask for the state loses every tunnel instead.

The information itself is within reach. TunnelSide owns links_, whose Holders() returns a copy of the PC, gateway and device serials of every binding, and faults_, whose Of() returns the current switches of one device. Both classes are documented as safe from any thread, so the main thread can read them while the services work. What is missing is a way to trigger the report and a method that prints it.

The control channel suggests another route, namely a new command there. I decide against it for two reasons. The channel is off unless a port is given, and it answers each command with exactly one line, which suits a list of held devices badly. Its commands also belong to FaultCommands, and intercepting one line in the lambda that feeds commands_.Execute would split the command set between two places. A signal needs no option and works in every mode, including --web-only.

A classic asynchronous handler for SIGUSR1 is not an option either. Building strings, taking mutexes and writing the log are not async-signal-safe. Adding SIGUSR1 to the blocked set and receiving it in WaitForStop makes the report ordinary code on the main thread. It also fits the design that is already there, because the service threads inherit the mask and never see the signal. Since the set no longer holds stop signals only, stopSignals becomes awaitedSignals, and the comments that speak of SIGINT and SIGTERM alone have to follow.

WaitForStop therefore takes a second callback, status, beside tick. When the received signal is SIGUSR1, it calls status and goes back to waiting. SIGINT and SIGTERM still return their number, so the final line that tells SIGINT from SIGTERM keeps its meaning and never has to deal with a third value. In the branch without a period, sigwait still blocks indefinitely, and the function still returns whatever that call delivers unless it is SIGUSR1.

The periodic branch needs more care. Today each pass hands the full period to sigtimedwait, which is right as long as every wake-up either ends the loop or runs the tick. Once a status request can wake it without a tick, a full wait afterwards would push the keep-alives back, and a script asking every few seconds would suppress them altogether. So I keep a deadline, due, on the steady clock and wait only for the time left. After a tick the deadline is set to the current time plus the period, so the spacing between ticks is the same as now.

Take a period of 30 seconds and a SIGUSR1 that arrives 20 seconds into the wait. With the present lines the process is gone at second 20. If the loop simply waited again with the full period, the next tick would come at second 50. With the deadline, the report is printed at second 20, sigtimedwait gets the remaining 10 seconds or slightly less, and the tick runs at second 30. Should the report finish after the deadline, the time left is clamped to zero, because a negative timespec is invalid. The call then returns at once, and the tick runs unless another awaited signal is already pending.

The -1 result keeps its present treatment. On a timeout, and also on an interruption, the tick runs and a new period begins. I could check errno and resume the wait after an interruption, but that would change existing behaviour for no benefit to this task. The conversion to timespec splits the remainder into whole seconds and nanoseconds, with explicit casts so that the braced initialisation does not narrow on a platform with a smaller time_t.

For the content, main logs the web address first, since the web service exists in both modes, and then calls LogHeldDevices when tunnels is set. Suppose device DEV1 behind gateway GW1 is held by PC7, with silent on and an answer delay of 500 ms. The report then has "status: 1 device(s) held", followed by "status: GW1/DEV1 held by PC7, fault switches: silent delay 500". I use the words of the control commands, such as delay and drop-after, so that a reader can map a switch straight to the command that changes it. A device without active switches gets no suffix, and an idle far side prints a count of 0.

The report is a snapshot. Holders() copies the table and each Of() call comes later, so a device may be released between the two. For a diagnostic line that is acceptable, and holding one lock over both objects would not be possible from here anyway. I leave the relay and port-transfer ports out of the report. Restart closes and reopens those servers on another thread while it holds restartMutex_ through the pause, so reading their ports safely would need extra state, and the main thread must not wait on that mutex.

Two points concern timing and inheritance. A SIGUSR1 that arrives during startup, after the mask is set, stays pending and is answered once the wait begins. Several that arrive before the main thread gets to them collapse into one report, which is harmless because each report shows the current state. The OpenVPN child process probably inherits the larger mask too. Its shutdown most likely does not depend on SIGUSR1, but that still has to be checked in VpnServerRunner.

A test should start the process with --web-only, send SIGUSR1, expect the web address line and no held-device count, and then see SIGTERM end it with status 0. A second test should bind a device, set a switch, and compare the held-device line. A third should use a short keep-alive period and send SIGUSR1 more often than that period, and the keep-alives must still arrive on schedule. That last case pins down the deadline, which is the part a later simplification could most easily break.

@@ -2,6 +2,9 @@
 //
 //   lumetra-farside --platconf FILE --inventory FILE [--web-only] [--keepalive SECONDS]
 //                   [--no-vpn-server] [--vpn-ca FILE] [--control PORT]
+//
+// SIGUSR1 makes the running process log its state: the web service's address and, unless
+// --web-only, which PC holds which device and the fault switches on for it.
 //
 // Exit status: 0 after SIGINT/SIGTERM or --help, 2 for a bad command line or bad
 // input file, 1 when a service cannot start.
@@ -26,6 +29,7 @@
 #include "VpnServerRunner.h"
 #include "WebService.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -38,24 +42,39 @@
 
 namespace {
 
-// Waits for SIGINT/SIGTERM, calling `tick` every `periodSeconds` (0: never).
-template <typename Tick> int WaitForStop(const sigset_t& stopSignals, int periodSeconds, Tick tick)
+// Waits for SIGINT/SIGTERM and returns the one that came, calling `tick` every
+// `periodSeconds` (0: never) and `status` on SIGUSR1. `signals` holds these three.
+template <typename Tick, typename Status>
+int WaitForStop(const sigset_t& signals, int periodSeconds, Tick tick, Status status)
 {
-    // The stop signals must already be blocked in every thread for sigwait and sigtimedwait to
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds period(periodSeconds);
+    Clock::time_point due = Clock::now() + period;
+    // The signals must already be blocked in every thread for sigwait and sigtimedwait to
     // receive them here instead of their default action ending the process.
     for (;;) {
+        int signal = 0;
         if (periodSeconds <= 0) {
-            int signal = 0;
-            sigwait(&stopSignals, &signal);
-            return signal;
-        }
-        const timespec period{periodSeconds, 0};
-        // sigtimedwait returns a positive signal number only for SIGINT or SIGTERM; on timeout or
-        // interruption it returns -1, so the tick runs and the wait starts again.
-        const int signal = sigtimedwait(&stopSignals, nullptr, &period);
-        if (signal > 0)
+            sigwait(&signals, &signal);
+        } else {
+            // Only the time left until the next tick is waited for, so that status requests do
+            // not put the ticks off.
+            const Clock::duration left = std::max(due - Clock::now(), Clock::duration::zero());
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+            const timespec timeout{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+            // On timeout or interruption sigtimedwait returns -1, so the tick runs and a new
+            // period starts.
+            signal = sigtimedwait(&signals, nullptr, &timeout);
+        }
+        if (signal == SIGUSR1) {
+            status();
+            continue;
+        }
+        if (periodSeconds <= 0 || signal > 0)
             return signal;
         tick();
+        due = Clock::now() + period;
     }
 }
 
@@ -157,7 +176,34 @@
     // returned true; main ensures that by calling it only while tunnels is set.
     void SendKeepAlives() { router_->SendKeepAlives(); }
 
+    // One line with the number of held devices, then one line for each of them.
+    void LogHeldDevices() const
+    {
+        const std::vector<LinkTable::Holder> holders = links_.Holders();
+        FarsideLog::Line("status: " + std::to_string(holders.size()) + " device(s) held");
+        for (const LinkTable::Holder& holder : holders)
+            FarsideLog::Line("status: " + holder.gwSn + "/" + holder.devSn + " held by " + holder.pcId +
+                             SwitchesText(faults_.Of(holder.gwSn, holder.devSn)));
+    }
+
 private:
+    // The switches that are on, named as the control commands name them; empty when all are off.
+    static std::string SwitchesText(const FaultBoard::Switches& switches)
+    {
+        std::string text;
+        if (switches.silent)
+            text += " silent";
+        if (switches.answerDelayMs > 0)
+            text += " delay " + std::to_string(switches.answerDelayMs);
+        if (switches.dropAfterBytes > 0)
+            text += " drop-after " + std::to_string(switches.dropAfterBytes);
+        if (switches.dataDelayMs > 0)
+            text += " data-delay " + std::to_string(switches.dataDelayMs);
+        if (switches.occupied)
+            text += " occupied";
+        return text.empty() ? text : ", fault switches:" + text;
+    }
+
     // The control command "restart": both tunnel servers go, and come back on the same
     // ports after `pauseMs`.
     bool Restart(int pauseMs, std::string* error)
@@ -231,15 +277,17 @@
 
 int main(int argc, char** argv)
 {
-    // Block the stop signals in every thread (the service threads inherit the mask);
-    // the main thread waits for them with sigwait and shuts the services down.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // Block the stop signals and the status request SIGUSR1 in every thread (the service
+    // threads inherit the mask); the main thread waits for them in WaitForStop, logs the
+    // state on SIGUSR1 and shuts the services down on the others.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1);
     // The mask is set before any thread exists so that every service thread inherits it and only
-    // the main thread's wait receives SIGINT or SIGTERM.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // the main thread's wait receives these signals.
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
     // Writes to a closed socket then fail with an error instead of killing the process.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -299,11 +347,18 @@
     }
     FarsideLog::Line("web service listening on " + web.Url());
 
-    // A period of 0 without a tunnel side makes WaitForStop block until a signal arrives.
-    const int signal = WaitForStop(stopSignals, tunnels ? options.keepaliveSeconds : 0, [&tunnels] {
+    const auto sendKeepAlives = [&tunnels] {
         if (tunnels)
             tunnels->SendKeepAlives();
-    });
+    };
+    const auto logStatus = [&web, &tunnels] {
+        FarsideLog::Line("status: web service on " + web.Url());
+        if (tunnels)
+            tunnels->LogHeldDevices();
+    };
+    // A period of 0 without a tunnel side makes WaitForStop block until a signal arrives.
+    const int signal =
+        WaitForStop(awaitedSignals, tunnels ? options.keepaliveSeconds : 0, sendKeepAlives, logStatus);
     // The web service stops before the tunnel side is destroyed.
     web.Stop();
     tunnels.reset();
